GetDlgItemInt decides what counts as a number in the middle of its control handling. The accepted range is spread over an early sign test, a limit inside the digit loop and a separate signed check at the end, so it is hard to see which texts are accepted. The rules for reading a number should stand apart from the lookup of the control and from the success report, and the range should follow from whether a signed or an unsigned value is asked for. Every text must keep today's result and today's `translated` value.

GetDlgItemInt does two jobs in one body. It finds the control, fetches its text and reports success through `translated`, and in between it scans the characters by hand. The scan has five separate `return 0` exits, and each one relies on `*translated` having been set to FALSE at the top. None of this is wrong today, but the question "which texts are numbers?" can only be answered by following the pointer `p` through the whole function.

The range is the hardest part to follow. An unsigned read refuses a minus sign before any digit is seen. The loop then stops any value above 0xFFFFFFFF, whichever kind of read it is. Only after the trailing blanks and the negation does the signed check narrow the range to that of a 32-bit int. The loop limit is the true limit for an unsigned read, but for a signed read it is only a guard that keeps the 64-bit accumulator safe. A maintainer who changes one of these tests has to work out how the other two still cover the rest.

I want the number type itself to carry the range. `std::from_chars` does that: for `int` it accepts a minus sign and reports an error outside the int range, and for `UINT` it accepts no minus sign and reports an error above 4294967295. A small template, ParseNumber, can therefore be instantiated with `int` or `UINT`, and no limit has to be written out by hand. The headers already use `std::string_view`, so the program is built as C++17 or later and `<charconv>` is part of the language version in use.

The obvious alternative is `strtol` and `strtoul`, since `<cstdlib>` is already included. I do not want them here. They skip more kinds of white space than the space and tab accepted now, `strtoul` takes a minus sign and wraps the value, and the width of `long` differs between platforms. Each of these points would need a correction around the call, which would bring back the scattered tests. Moving the existing loop into a helper unchanged would separate the two jobs, but the range would still be spread over three places.

`std::from_chars` skips no white space at all, so the blanks stay under our control. SkipBlanks removes leading spaces and tabs from a view, and ParseNumber calls it once for the text and once for whatever follows the digits. If anything is left after the second call, the text is refused. An empty text, or one of blanks only, reaches `std::from_chars` as an empty range and gives an error, which matches the present refusal when the first character after the blanks is not a digit.

The plus sign needs care. `std::from_chars` does not accept it, while the present code does, so ParseNumber has to remove it first. Removing it naively would let "+-5" through as a signed -5, because the remaining "-5" is a valid int. The present code refuses that text, since it skips exactly one sign and then requires a digit. The new code therefore refuses a minus sign directly after a plus sign. "++5" and "+ 5" need no extra test, because neither a second plus sign nor a space can start a number for `std::from_chars`.

Take "2147483648" read as signed. Today the loop accepts it, because it is below 0xFFFFFFFF, and the final signed check then returns 0 with `translated` FALSE. With ParseNumber<int> the conversion reports an out-of-range error, the result is an empty optional, and the caller again gets 0 and FALSE. Read as unsigned, the same text gives 2147483648 and TRUE both ways. For " +42 " the present code skips the space and the sign, accumulates 42 and passes over the trailing space. The new code reaches 42 as well, also with TRUE.

An optional is the right return type for the helper because 0 is a valid number as well as the failure result. GetDlgItemInt can then keep its shape: `translated` starts as FALSE, a missing control or an empty optional returns 0, and only a successful parse sets it to TRUE. The helper returns a UINT, so -5 comes back as the same bit pattern that the present cast of the 64-bit value produces. I pass `text.c_str()` rather than the string itself, so that the parse still ends at the first NUL character, as the pointer scan does.

The callers should see no difference. The colour chooser reads its fields as unsigned and looks at the success flag. The fuzzer writes a number with SetDlgItemInt and traps unless GetDlgItemInt reads the same one back, for signed and unsigned alike. Both depend only on the result and on `translated`, and the signature stays as it is.

A test should pin down the borders where the library now decides. For signed reads these are -2147483648 and 2147483647 as accepted values, with the next value beyond each refused. For unsigned reads, 4294967295 is accepted, while 4294967296 and "-0" are refused. The refused texts "+-5", "+", "- 5" and "5 5" are worth adding, together with tabs around a valid number. Each refusal should check both the 0 and the FALSE in `translated`. The comment above the helpers should also name ParseNumber as the place that decides what a number is.

@@ -1,15 +1,50 @@
 // The dialog-item helpers: messages, text, numbers and check marks by control id.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/dialog.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// Blanks are spaces and tabs; a line break in a control's text is not one.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text that is one decimal number with an optional sign and blanks around it; any other
+// text gives nullopt. Number is int or UINT and sets the accepted range: -2147483648 passes as int,
+// 2147483648 does not, and UINT takes no minus sign at all, not even in "-0".
+template <typename Number>
+std::optional<UINT> ParseNumber(std::string_view text) {
+    text = SkipBlanks(text);
+    // from_chars does not know '+', so it is taken off here. What follows must not bring a second
+    // sign: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    // Fails when there are no digits and when the number does not fit.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return std::nullopt;
+    if (!SkipBlanks(std::string_view(rest, std::size_t(end - rest))).empty()) return std::nullopt;
+    return UINT(value);
+}
+
+}  // namespace
+
 // Turns a dialog handle and a control id into a window with GetDlgItem, then reads or changes that
 // control. The number helpers go through the control's text, and the check mark helpers send
 // button messages. Since 0 can be both a value and a failure, GetDlgItemInt reports success
-// separately through `translated`. The last two functions deal with dialog units instead of
-// controls.
+// separately through `translated`; ParseNumber above decides which texts are numbers. The last two
+// functions deal with dialog units instead of controls.
 LRESULT SendDlgItemMessage(HWND hDlg, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND item = ::GetDlgItem(hDlg, id);
     return item ? ::SendMessage(item, message, wParam, lParam) : 0;
@@ -42,27 +77,11 @@
     HWND item = ::GetDlgItem(hDlg, id);
     if (!item) return 0;
     const std::string text = user::WindowText(item);
-    const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = *p == '-';
-    if (negative && !isSigned) return 0;
-    if (*p == '-' || *p == '+') ++p;
-    if (*p < '0' || *p > '9') return 0;
-    // Accumulate in 64 bits so that an overflow is seen, not wrapped.
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Checked after every digit, so `value` cannot outgrow 64 bits: 4294967296 is refused at
-        // its last digit.
-        if (value > 0xFFFFFFFFLL) return 0;
-    }
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return 0;
-    if (negative) value = -value;
-    // -2147483648 still passes as signed, 2147483648 does not.
-    if (isSigned && (value > 0x7FFFFFFFLL || value < -0x80000000LL)) return 0;
+    // Through c_str(), so that the text ends at its first NUL.
+    const std::optional<UINT> number = isSigned ? ParseNumber<int>(text.c_str()) : ParseNumber<UINT>(text.c_str());
+    if (!number) return 0;
     if (translated) *translated = TRUE;
-    return UINT(value);
+    return *number;
 }
 
 BOOL CheckDlgButton(HWND hDlg, int id, UINT check) {
